Make the great-circle course and distance reliable over the whole range of positions. When the longitudes of two records lie more than a full turn apart, for example because one is given past the 180th meridian, the course can come out mirrored, east instead of west, although the distance is right. The course should point the correct way there too. It should also keep its precision close to due north and due south, and the distance should keep its precision near a quarter of the circumference. Apart from rounding, other results stay as they are, including those from the poles and for coincident points.

The course is put together from two sources at present. Its size comes from the unit vectors, as the arc cosine of `q`, so it lies between 0 and 180 degrees. Its side comes from the raw longitudes: `west` compares them directly when they differ by at most pi, and the other way round when they differ by more. The unit vectors do not care how many turns a longitude contains, but this comparison does.

The comparison is right up to a difference of one full turn and can fail beyond it. Take a start on the equator at longitude -190 degrees and a target on the equator at +175, in the positive-west convention. The start is really at 170 west, so the target lies 5 degrees further west and the course should be 270. The difference is 365 degrees, so the second comparison applies. Since 175 is not less than -190, `west` is false. `q` is 0 apart from rounding, the arc cosine gives 90, and the result is 90, exactly the opposite way. The distance for the same pair is correct, about 556 km on a radius of 6371, because it uses only the vectors.

I have not established which callers can supply such longitudes. A record keeps the longitude it was built with, so a position computed past the 180th meridian, probably a map corner, could reach this code. Normalising in each caller would spread the rule over many places, so the course itself should cope with it.

The second weakness is numerical. An arc cosine is very coarse near its ends. The largest double below 1 is about 1.1e-16 away, and its arc cosine is already about 1.5e-8 radians, or 8.5e-7 degrees. Courses nearer to north than that cannot be represented, and rounding can push `q` past 1 or -1, which is why two branches clamp it. The effect is small, but the arc tangent of the east and north components has neither the coarse ends nor the need for clamping.

So I compute both components at the start. North is the same expression over the cross product as today, still divided by `cosLatitude` but no longer by `s`. East is the cosine of the target latitude times the sine of `from.longitude - to.longitude`, which is positive eastwards because longitudes are positive west. `std::atan2` then gives a signed angle, and a negative one gets 360 added. In the example, east is the sine of -365 degrees, about -0.087, and north is about 0, so the angle is -90 and the course becomes 270.

I could take the east component from `c.z` instead, since it carries the same information. However, for two points on the same meridian `c.z` is a difference of two rounded products and may come out as a tiny negative number, which would turn a course of 0 into almost 360. The sine of the longitude difference is exactly 0 when the longitudes are equal, so due north stays 0. For differences up to one full turn its sign also agrees with the present comparison, including at exactly pi, where the double lies just below the true value.

The distance has a related weakness. `std::asin` is coarse where `s` is near 1, which is a quarter of the circumference. There one step in `s` means about 1.5e-8 radians, or roughly 0.1 m on the built-in radius. Callers receive a float, which is coarser than that at such a distance, so the gain is mostly robustness. The arc tangent of `s` and `d` also makes the `std::min` clamp and the branch on the sign of `d` unnecessary. Nothing else in this code then needs `<algorithm>`.

One trap needs care. A default record has x, y and z all 0, so `s` is 0 and `d` can be -0.0 if the other record's coordinates are all negative. Today `d >= 0.0` holds for -0.0 and the distance is 0, but `std::atan2(0.0, -0.0)` is pi, half the circumference. I therefore return 0 explicitly when `s` is 0 and `d` is not negative. Antipodal points have a negative `d` and still give pi.

The pole rule stays in front of the new calculation, and the `kNoCourse` test still decides whether a course is known. Tests should pin the -190 to +175 pair at 270 and its reverse at 90, due north and due south on one meridian at 0 and 180, and an ordinary crossing of the 180th meridian. They should also check a distance of 0 between a default record and one whose coordinates are all negative, and the distance for a quarter of the circumference.

@@ -1,6 +1,5 @@
 #include "core/waypoint_course.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,24 +24,29 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-double TrueCourse(const WaypointRecord& from, const WaypointRecord& to, const Vector& c, double s) {
+// The angle between two unit vectors, 0..pi, from their dot product d and the
+// length s of their cross product. The arc tangent of the two is precise at
+// every angle; an arc sine is coarse near a right angle.
+double CentralAngle(double d, double s) {
+    // A record whose unit vector was never filled in gives 0 for both, and d
+    // may then be -0.0, which the arc tangent would take for antipodal points.
+    if (s <= 0.0 && d >= 0.0) return 0.0;
+    return std::atan2(s, d);
+}
+
+// The initial course in degrees, 0..360, with c the cross product of the two
+// unit vectors. The points must neither coincide nor be antipodal.
+double TrueCourse(const WaypointRecord& from, const WaypointRecord& to, const Vector& c) {
     const double cosLatitude = std::cos(from.latitude);
     if (std::fabs(cosLatitude) < kPoleCosine) return from.latitude > 0 ? 180.0 : 0.0;
-    const double q = (c.x * from.y - c.y * from.x) / s / cosLatitude;
-    double course = 0.0;
-    if (q > 1.0) {
-        course = 0.0;
-    } else if (q < -1.0) {
-        course = 180.0;
-    } else {
-        course = std::acos(q) * kDegreesPerRadian;
-    }
-    // Longitudes are positive west: a larger longitude lies further west,
-    // unless the shorter way crosses the 180th meridian.
-    const bool west = std::fabs(from.longitude - to.longitude) <= std::numbers::pi
-                          ? to.longitude > from.longitude
-                          : to.longitude < from.longitude;
-    return west ? 360.0 - course : course;
+    // The components of `to` along north and east at `from`. Longitudes are
+    // positive west, so a smaller longitude lies east. The sine makes whole
+    // turns between the longitudes irrelevant, and is exactly 0 on one
+    // meridian, where c.z could round to either side of north.
+    const double north = (c.x * from.y - c.y * from.x) / cosLatitude;
+    const double east = std::cos(to.latitude) * std::sin(from.longitude - to.longitude);
+    const double course = std::atan2(east, north) * kDegreesPerRadian;
+    return course < 0.0 ? course + 360.0 : course;
 }
 
 }  // namespace
@@ -59,14 +63,14 @@
                                     CourseResult* course) const {
     const double d = from.x * to.x + from.y * to.y + from.z * to.z;
     const Vector c = Cross(from, to);
-    const double s = std::min(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 1.0);
-    const double angle = d >= 0.0 ? std::asin(s) : std::numbers::pi - std::asin(s);
+    const double s = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    const double angle = CentralAngle(d, s);
     const double distance = angle * radius;
 
     if (course != nullptr) {
         *course = CourseResult{};
         if (s >= kNoCourse) {
-            course->trueCourseDeg = TrueCourse(from, to, c, s);
+            course->trueCourseDeg = TrueCourse(from, to, c);
             course->trueCourseRad = course->trueCourseDeg / kDegreesPerRadian;
             course->known = true;
         }
